The tests for TkuFileStream do not cover its option to insist on a fresh file. Check that such a stream creates a missing file, and that it throws and leaves existing contents alone when the name is taken, since a silent overwrite would lose data.

TkuFileStream takes a fourth constructor argument, fresh, which defaults to false. Its declared contract is that a fresh stream creates the file and fails with EFCreateError when anything is there already. The opening comment of this test file names only the lifting and giving back of read-only and hidden attributes as the stream's coverage, so that contract has no check here. The FreshOutput setting of TkuCustomHTTP makes the same promise for a download's output file and probably relies on this argument. If the stream merely opened and truncated an existing file, a transfer could destroy its contents without any error.

I give this its own test case next to SettingsTest instead of extending the locked-file case. Refusing a taken name has nothing to do with attributes, and a separate name makes a failure easy to place. I pass false for unlock throughout, so that only fresh and truncate matter. The server fixture is not needed, because a temporary folder is enough, and the opening comment has to mention the additional behaviour.

The test should pin down both outcomes. For a missing fresh.bin, the stream opens and writing "first" leaves exactly those five bytes. A second fresh stream on fresh.bin must then throw, both with truncate true and with truncate false. I read the file after each refusal, because an implementation that emptied the file before failing would still throw the right exception. With truncate true, such a mistake would leave "" where the test expects "first". The last edge case is a name taken by a folder, for which I use the temporary folder itself and expect EFCreateError as well.

At present, a regression that ignored fresh would reopen fresh.bin and empty it when truncate is true, and no check built on this contract would notice. With the new case, the missing exception and the lost "first" each fail an expectation, and SCOPED_TRACE shows which truncate value was in use. I leave out a locked file combined with fresh and unlock, because the declared contract does not spell out what happens to the attributes in that combination.

@@ -1,7 +1,8 @@
 /*
  * Covers TkuHTTP's settings: its defaults and derived properties, the request headers that the
  * agent, accept types and cache options produce, and how the proxy access type routes a request.
- * It also covers a file stream that can lift read-only and hidden attributes and give them back.
+ * It also covers a file stream that can lift read-only and hidden attributes and give them back,
+ * and that refuses a name already taken when it is asked for a fresh file.
  * The header and proxy tests use the shared server fixture. Before each table row they clear the
  * logs and make a fresh TkuHTTP, so no setting carries over from one row to the next.
  */
@@ -90,6 +91,26 @@
                  EFCreateError);
 }
 
+TEST(TkuFileStream, CreatesFreshFilesOnlyUnderFreeNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.bin");
+    const std::string name = path.toStdString();
+    {
+        TkuFileStream stream(name, true, false, true);
+        stream.write("first");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "first");
+    // The name is taken now, so a fresh stream must throw whether or not it is asked to truncate,
+    // and the refused attempt must leave the contents alone.
+    for (const bool truncating : {true, false}) {
+        SCOPED_TRACE(truncating);
+        EXPECT_THROW(TkuFileStream(name, truncating, false, true), EFCreateError);
+        EXPECT_EQ(ReadFileBytes(path), "first");
+    }
+    // A folder takes a name just as a file does.
+    EXPECT_THROW(TkuFileStream(dir.path().toStdString(), true, false, true), EFCreateError);
+}
+
 class SettingsTest : public TSharedServerTest {};
 
 // In each row the request must succeed, and OnBeforeSendRequest must get a non-null request handle
